Each clip in the boss gallery plays on a freshly built model, and switching off that model's skills, moves and actor parts searches its whole node tree four times with slow type checks. Make this step cheaper so clip changes cost less, with the same components switched off in the same order.

Still calls GetComponentsInChildren four times, for ActorSkill, ActorMove, ActorRender and ActorBase. Each call recurses through the whole model, inactive nodes included, and runs a dynamic_cast on every component it meets. Most of those casts probably fail, since sprites and clip players are none of the four types, and a failed dynamic_cast compares type names. The gallery builds a new model for every clip, so this cost returns at each clip change, in the same frame that already pays for building the model.

I collect the components once with GetComponentsInChildren<Component>, where the cast is to the type the pointer already has, and then go over that flat list once per type. The type test becomes ComponentCast, which the platform provides for this purpose: it remembers the answer per concrete class and target type, so dynamic_cast runs only the first time a pair is seen. For a model of 10 nodes and 20 components, the present lines make 40 node visits and 80 dynamic_cast tests. The new lines make 10 node visits and 80 ComponentCast calls, nearly all of them table lookups once the classes are known.

A single loop that tests all four types on each component would be shorter, but it would switch components off in tree order. Today every skill goes off before any move, then the renders, then the actors, and an OnDisable hook may depend on that. Take a root holding an ActorBase with a child holding an ActorSkill: the present lines disable the skill first, and so do four passes over one list, whereas a single mixed loop would start with the actor. Separate passes also need no assumption that a component matches just one of the types.

One difference remains: the list is fixed before the first SetEnabled, so a component that an OnDisable hook attached to the model would now be missed by the later passes. I doubt that any hook does this, but it has to be checked. Engine::Destroy is deferred to the end of the frame, so a hook that uses it leaves the collected pointers valid. A test should build a model with the four kinds spread over nested and inactive nodes, then check that all of them are disabled and that a ClipPlayer beside them stays enabled.

@@ -84,6 +84,15 @@
 
 // ClipName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoClip;
+
+// Switches off every T among `components`. ComponentCast remembers its answer per class, which
+// matters here because a model is built, and switched off, for every clip.
+template <class T>
+void SwitchOff(const std::vector<Component*>& components) {
+  for (Component* c : components) {
+    if (T* t = ComponentCast<T>(c)) t->SetEnabled(false);
+  }
+}
 }  // namespace
 
 void GalleryBossPicker::Reflect(TypeBuilder<GalleryBossPicker>& t) {
@@ -198,10 +207,12 @@
 
 void GalleryBossPicker::Still(SceneObject& model) {
   // The boss only poses: nothing of it thinks, moves or fights.
-  for (ActorSkill* c : model.GetComponentsInChildren<ActorSkill>()) c->SetEnabled(false);
-  for (ActorMove* c : model.GetComponentsInChildren<ActorMove>()) c->SetEnabled(false);
-  for (ActorRender* c : model.GetComponentsInChildren<ActorRender>()) c->SetEnabled(false);
-  for (ActorBase* c : model.GetComponentsInChildren<ActorBase>()) c->SetEnabled(false);
+  // The tree is walked once; the passes over the list keep the order skills, moves, renders, actors.
+  const std::vector<Component*> components = model.GetComponentsInChildren<Component>();
+  SwitchOff<ActorSkill>(components);
+  SwitchOff<ActorMove>(components);
+  SwitchOff<ActorRender>(components);
+  SwitchOff<ActorBase>(components);
 }
 
 void GalleryBossPicker::CollectTurns() {
